The signal-safety check's tests fail the timed lock and the handler installation individually only in scenario 2, and the raise only in scenario 3. Elsewhere these failures are tested only with every scenario failing together, which hides a failure that spreads to a later scenario. Please cover each of these three failures in each scenario on its own, with exact verdicts, tally, reason and status.

The present rows for single failures are uneven. The row just before the handler cases fails the timed lock in scenario 2 alone, the next isolated row fails `sigaction` with `fail@2`, and the only isolated `raise` row uses `fail@3`. The unqualified choices `INTERPOSE_sigaction=fail` and `INTERPOSE_raise=fail` make all the scenarios fail at once. When everything fails, a scenario that fails because of its own call looks the same as one that fails because an earlier scenario left something behind.

That matters most for scenario 1. If it fails, the later scenarios should still pass, and they should put no reason on standard error. A regression that kept the mutex after a failed raise, or carried an old reason forward, would be easiest to see when only the first call fails. Scenario 3 is the other end: its failure should leave two passing verdicts ahead of it intact and still turn the exit status into 1.

I fill the gaps with rows in the same table instead of writing a new test body. The existing fields already hold the interposer choices, output, status and standard error, and the helpers `fail_1` to `fail_3`, `why_1` to `why_3` and `tally` already build the exact text. Generating the combinations in a loop would be shorter, but it would hide the expected bytes behind logic, while this table spells them out. Each new row sits beside the rows for the same platform call.

Take `INTERPOSE_raise=fail@1`. No present row uses it, so a program that answered with two failures would go unnoticed. The new row requires the scenario 1 FAIL line with `received=0 attempted=0 timeout=0`, then `pass_2` and `pass_3`, then `2 passed, 1 failed`, status 1, and one `raise failed` reason for scenario 1. For `INTERPOSE_pthread_mutex_timedlock=fail@3`, the new row requires `pass_1` and `pass_2`, then the scenario 3 FAIL line with `received=1 timeout=0`, because there the handler does run and only its lock attempt fails. That line has no `attempted` flag, just as in the existing `fail@3` row for `raise`.

The timed lock rows need `stepped_clock`, because their reason text includes the measured wait of 750 ms. The `sigaction` and `raise` rows do not, since their reasons contain no duration. The number after `@` selects a call, and the present rows match the second call to scenario 2 and the third to scenario 3, with the other scenarios passing. I therefore expect one call of each kind per scenario. For `sigaction` in scenario 3 this is an inference from the `fail@2` row, so that row is the first to check if an expectation does not hold. No production behaviour changes; the rows pin down what the program should probably do already.

@@ -146,6 +146,18 @@
      std::string(pass_1) + fail_2("received=1 attempted=1 timeout=0") + pass_3 + tally(2, 1),
      1,
      why_2("the timed lock failed after 750 ms: " + invalid_argument)},
+    // A scenario that fails leaves the ones after it to pass, with no reason
+    // of theirs on standard error.
+    {"timed_lock_fails_for_scenario_1_only",
+     {"INTERPOSE_pthread_mutex_timedlock=fail@1", stepped_clock},
+     fail_1("received=1 attempted=1 timeout=0") + pass_2 + pass_3 + tally(2, 1),
+     1,
+     why_1("the timed lock failed after 750 ms: " + invalid_argument)},
+    {"timed_lock_fails_for_scenario_3_only",
+     {"INTERPOSE_pthread_mutex_timedlock=fail@3", stepped_clock},
+     std::string(pass_1) + pass_2 + fail_3("received=1 timeout=0") + tally(2, 1),
+     1,
+     why_3("the timed lock failed after 750 ms: " + invalid_argument)},
     // Without a handler, raising would kill the program with no verdict.
     {"handler_not_installed",
      {"INTERPOSE_sigaction=fail"},
@@ -161,6 +173,16 @@
      std::string(pass_1) + fail_2("received=0 attempted=0 timeout=0") + pass_3 + tally(2, 1),
      1,
      why_2("sigaction failed: " + invalid_argument)},
+    {"handler_not_installed_for_scenario_1_only",
+     {"INTERPOSE_sigaction=fail@1"},
+     fail_1("received=0 attempted=0 timeout=0") + pass_2 + pass_3 + tally(2, 1),
+     1,
+     why_1("sigaction failed: " + invalid_argument)},
+    {"handler_not_reinstalled_for_scenario_3",
+     {"INTERPOSE_sigaction=fail@3"},
+     std::string(pass_1) + pass_2 + fail_3("received=0 timeout=0") + tally(2, 1),
+     1,
+     why_3("sigaction failed: " + invalid_argument)},
     {"signal_not_raised",
      {"INTERPOSE_raise=fail"},
      fail_1("received=0 attempted=0 timeout=0") + fail_2("received=0 attempted=0 timeout=0") +
@@ -168,6 +190,17 @@
      1,
      why_1("raise failed: " + invalid_argument) + why_2("raise failed: " + invalid_argument) +
          why_3("raise failed: " + invalid_argument)},
+    // The lock held for the raise must be free again for scenario 2.
+    {"signal_not_raised_in_scenario_1",
+     {"INTERPOSE_raise=fail@1"},
+     fail_1("received=0 attempted=0 timeout=0") + pass_2 + pass_3 + tally(2, 1),
+     1,
+     why_1("raise failed: " + invalid_argument)},
+    {"signal_not_raised_in_scenario_2",
+     {"INTERPOSE_raise=fail@2"},
+     std::string(pass_1) + fail_2("received=0 attempted=0 timeout=0") + pass_3 + tally(2, 1),
+     1,
+     why_2("raise failed: " + invalid_argument)},
     {"signal_not_raised_in_scenario_3",
      {"INTERPOSE_raise=fail@3"},
      std::string(pass_1) + pass_2 + fail_3("received=0 timeout=0") + tally(2, 1),
